The damaged-input tests change record files only by record number. The store can also change a record that the caller loaded earlier, identified by its old number and its bytes, and these tests never use that form. Cover it for writing, removing and moving. A file with stray bytes must refuse such a change and stay as it was. In a file of whole noisy records, a write must reach the loaded record after it has moved, and writing or removing must be refused once its bytes are gone. Otherwise a mistake there could silently overwrite someone's refuelling.

The table of changes in the stray-bytes test names its record by position: `RemoveRecord(damaged, len, 1)` and `MoveRecord(damaged, 1, other, ...)` both pass the plain number 1. The step after the loop, which moves a sound record into the damaged file, does the same with `MoveRecord(other, 1, damaged, ...)`. The store also declares overloads of `WriteRecord`, `RemoveRecord` and `MoveRecord` that take a `RecordIdentity`, which holds the number a record had when it was loaded and its bytes at that time. None of these calls uses one.

That matters because the two forms make different decisions. A number only has to lie inside the file. An identity has to be compared with the content: the same bytes at the old number, else the same bytes elsewhere in the file, else a refusal with `kRecordChangedElsewhereMessage`. A comparison of raw bytes is exactly the kind of code that noise should exercise, since a record here may contain NUL bytes and line breaks.

For files with stray bytes, the natural place is the existing table, because its loop already makes the checks I want. A change must fail, show exactly one message that names the damaged path, leave the bytes alone and create no destination file. Three more entries get all of that without repeating any check. A separate test for the same files would only duplicate the loop.

The identity for those entries needs some care. If the damaged file has at least one whole record, I take the bytes of the first one from `ReadAllRecords`, so the record really is there and the stray tail is the only reason to refuse. If the file is shorter than one record, there is nothing a caller could have loaded. In that case I leave the bytes empty, which the store documents as checking only the number. Inventing bytes instead would mix two reasons for refusal, and the store might then probably report a vanished record rather than the damage.

Two sizes show this with the 238-byte fuel record. A file of 481 bytes has two whole records and 5 stray bytes, so the identity is number 1 with the first 238 bytes. A file of 5 bytes has no whole record, so the identity is number 1 with an empty string. Today both files meet only the plain number 1 in the removing and moving entries. With the new entries, both also meet the loaded form and must be refused in the same way.

The move into the damaged file gets a second call with `RecordIdentity{1, record}`. The sound file consists of exactly that record, so the identity is valid and the refusal can only come from the destination. I therefore also expect `changedElsewhere` to be false. I put this call before the two content comparisons, so those comparisons cover both moves.

The table cannot show an identity doing its real work, because every file in it is refused. That needs a file of whole records, so I add a test of its own. It takes the last of one to five noisy records as the loaded one and then puts a new record in front, as another program might do. Suppose the file held A, B and C, and the caller loaded C as number 3. The file now holds F, A, B and C. A write to plain number 3 would overwrite B, while the write by identity must succeed, report number 4 and leave F, A and B untouched. With a single record, the old number 1 now holds F, and the write must report number 2.

That successful write also sets up the second half. The loaded bytes have been replaced, so the same identity is now stale. Writing and removing with it must both fail, set `changedElsewhere`, show the one documented text and leave the file byte for byte as it was. In the four-record example, number 3 is still in range, so a check of the number alone would accept it and hit B. The move is not part of this half; its loaded form is covered on the damaged files. The expected positions assume that no two generated records are identical, which is practically certain with this much random content.

The new test needs the same kind of records as the existing whole-record test, which builds them inline. I move that construction into a small helper, `noiseRecords`, and let both tests call it. The helper makes its picks in the same order as the inline code: first the count, then for each record the choice between noise and an odd fuel record. Each seed therefore still gives the existing test the same records. In the stray-bytes test I draw nothing further from the generator, so its inputs stay the same too.

I keep twelve fixed seeds in the new test, like its neighbours, and put the seed in every failure message. Each round only writes a small file once and makes three calls that change or refuse, so the extra cost should be modest. Nothing in the store has to change, since the expectations follow from what its header already promises for loaded records.

@@ -162,6 +162,15 @@
     }
 }
 
+// One to five records of the fuel length, each pure noise or an odd fuel record with equal chance.
+std::vector<std::string> noiseRecords(Rng& rng)
+{
+    std::vector<std::string> records(static_cast<std::size_t>(pick(rng, 1, 5)));
+    for (std::string& r : records)
+        r = pick(rng, 0, 1) ? randomBytes(rng, FuelRecord::kLength) : oddFuelRecord(rng);
+    return records;
+}
+
 // The hand-made file of each layout, to cut off at random points.
 fs::path fixtureOf(RecordKind kind)
 {
@@ -354,6 +363,10 @@
         // The record is drawn after the content, so it depends on how many redraws the loop
         // needed.
         const std::string record = oddFuelRecord(rng);
+        // The first record as a caller loaded it. A file without a whole record gives no bytes, and
+        // then only the number is checked.
+        const RecordList whole = ReadAllRecords(damaged, len);
+        const RecordIdentity loaded{1, whole.records.empty() ? std::string() : whole.records.front()};
 
         // Each change is paired with a name for the failure context. The lambdas capture by
         // reference, so they use this seed's record and paths.
@@ -367,6 +380,10 @@
              [&] { return InsertRecordInOrder(damaged, len, record, fuelRule(record)); }},
             {"RemoveRecord", [&] { return RemoveRecord(damaged, len, 1); }},
             {"MoveRecord out", [&] { return MoveRecord(damaged, 1, other, len, record, fuelRule(record)); }},
+            {"WriteRecord loaded", [&] { return WriteRecord(damaged, len, loaded, record); }},
+            {"RemoveRecord loaded", [&] { return RemoveRecord(damaged, len, loaded); }},
+            {"MoveRecord loaded out",
+             [&] { return MoveRecord(damaged, loaded, other, len, record, fuelRule(record)); }},
         };
         // Each change must fail and show exactly one message. That message must equal the result's
         // message and name the damaged path. The damaged bytes must be unchanged and the
@@ -399,6 +416,10 @@
         test::WriteAll(other, record);
         RecordFileResult moved = MoveRecord(other, 1, damaged, len, record, fuelRule(record));
         EXPECT_FALSE(moved.ok) << "seed " << seed;
+        // The same move with the record as it was loaded: it is still there, so only the damage counts.
+        moved = MoveRecord(other, RecordIdentity{1, record}, damaged, len, record, fuelRule(record));
+        EXPECT_FALSE(moved.ok) << "seed " << seed << ", loaded record";
+        EXPECT_FALSE(moved.changedElsewhere) << "seed " << seed << ", loaded record";
         EXPECT_EQ(test::ReadAll(other), record) << "seed " << seed;
         EXPECT_EQ(test::ReadAll(damaged), bytes) << "seed " << seed;
     }
@@ -406,18 +427,57 @@
     EXPECT_NE(test::ReadAll(LogFile()).find("RFM_ Fout in InsertRecordInOrder."), std::string::npos);
 }
 
-// Here every file is a whole number of records, so noise that fits the length must be accepted and
-// kept byte for byte.
-TEST_F(DamagedInputTest, WholeRecordsOfNoiseAreInsertedIntoAndRemovedFromWithoutLoss)
+// The file changed after a record was loaded: a write follows the record's bytes to their new
+// number, and a change is refused once those bytes are gone.
+TEST_F(DamagedInputTest, ALoadedRecordOfNoiseIsFollowedByItsBytesAndRefusedOnceTheyAreGone)
 {
     const int len = static_cast<int>(FuelRecord::kLength);
     const fs::path file = folder / "32004.OVF";
     for (unsigned seed = 1; seed <= 12; ++seed) {
         Rng rng(seed);
-        // One to five records, each pure noise or an odd fuel record with equal chance.
-        std::vector<std::string> records(static_cast<std::size_t>(pick(rng, 1, 5)));
-        for (std::string& r : records)
-            r = pick(rng, 0, 1) ? randomBytes(rng, FuelRecord::kLength) : oddFuelRecord(rng);
+        std::vector<std::string> records = noiseRecords(rng);
+        const RecordIdentity loaded{static_cast<std::int32_t>(records.size()), records.back()};
+        const std::string record = oddFuelRecord(rng);
+        const std::string context = "seed " + std::to_string(seed);
+
+        // A new first record gives the loaded one, the last, the next higher number.
+        records.insert(records.begin(), randomBytes(rng, FuelRecord::kLength));
+        std::string bytes;
+        for (const std::string& r : records)
+            bytes += r;
+        test::WriteAll(file, bytes);
+        presenter.clear();
+        RecordFileResult written = WriteRecord(file, len, loaded, record);
+        ASSERT_TRUE(written.ok) << context << ": " << written.message;
+        EXPECT_EQ(written.number, loaded.number + 1) << context;
+        EXPECT_TRUE(presenter.messages().empty()) << context;
+        records.back() = record;
+        EXPECT_EQ(ReadAllRecords(file, len).records, records) << context;
+
+        // The loaded bytes are overwritten now; their old number still lies inside the file.
+        const std::string before = test::ReadAll(file);
+        for (bool removing : {false, true}) {
+            presenter.clear();
+            RecordFileResult refused =
+                removing ? RemoveRecord(file, len, loaded) : WriteRecord(file, len, loaded, record);
+            EXPECT_FALSE(refused.ok) << context << ", removing " << removing;
+            EXPECT_TRUE(refused.changedElsewhere) << context << ", removing " << removing;
+            ASSERT_EQ(presenter.messages().size(), 1u) << context << ", removing " << removing;
+            EXPECT_EQ(presenter.last().text, kRecordChangedElsewhereMessage) << context;
+            EXPECT_EQ(test::ReadAll(file), before) << context << ", removing " << removing;
+        }
+    }
+}
+
+// Here every file is a whole number of records, so noise that fits the length must be accepted and
+// kept byte for byte.
+TEST_F(DamagedInputTest, WholeRecordsOfNoiseAreInsertedIntoAndRemovedFromWithoutLoss)
+{
+    const int len = static_cast<int>(FuelRecord::kLength);
+    const fs::path file = folder / "32004.OVF";
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        Rng rng(seed);
+        const std::vector<std::string> records = noiseRecords(rng);
         std::string bytes;
         for (const std::string& r : records)
             bytes += r;
